When a row of the errno mapping table fails, the message gives the operation as a bare decimal value, and nothing in it spells out the two error numbers. Make a mismatch readable by itself, with the operation's name and both numbers, so nobody has to decode enum values.

The loop compares errorNumberFor with c.expected for each row and adds a message made of std::strerror(c.error) and static_cast<int>(c.operation). The errno part reads well, but the operation is only an integer. Operation declares its values in hexadecimal, so a reader first converts the decimal number and then searches the enum. The two compared values are no clearer: ErrorNumber is a scoped enum, run_error.hpp declares no stream operator for it, and GoogleTest therefore probably prints it as raw bytes.

Take a row with EIO and WriteBlock that expects DeviceFault, and suppose the mapping returned DeviceIoError. The present message is the text for EIO followed by "in operation 18", because WriteBlock is 0x0012. With the new message the same text is followed by "in operation WriteBlock (18): error 57 instead of 25". The numbers 57 and 25 are the ones that ErrorNumber assigns, so they can be matched with the enum directly.

I put the names in a small switch inside this test file. A stream operator or a GoogleTest printer for the enums would have to be found by argument-dependent lookup in bramwick, while everything here sits in an unnamed namespace, and the program itself has no need for such an operator. The switch names the seven file operations from OpenForReading to ReplaceFile. Any other Operation gets the text "unnamed operation", and since the decimal value stays in the message, such a row can still be identified.

The result of errorNumberFor goes into a local variable, so that the comparison and the message use the same value from a single call. The check itself keeps its strictness: it is still EXPECT_EQ against c.expected, and a mismatch still does not end the loop. The comment above it says that the operation appears by its value, so it has to change too. No new case is needed, because only the text of a failing row differs.

@@ -21,6 +21,21 @@
     Operation operation;
     ErrorNumber expected;
 };
+
+// The name of a file operation as the enum spells it, for the message of a mismatch.
+const char* operationName(Operation operation) {
+    using enum Operation;
+    switch (operation) {
+        case OpenForReading: return "OpenForReading";
+        case ReadBlock: return "ReadBlock";
+        case CloseInput: return "CloseInput";
+        case OpenForWriting: return "OpenForWriting";
+        case WriteBlock: return "WriteBlock";
+        case CloseOutput: return "CloseOutput";
+        case ReplaceFile: return "ReplaceFile";
+        default: return "unnamed operation";
+    }
+}
 
 TEST(ErrorMapping, GivesEachErrorItsNumberForTheOperation) {
     using enum Operation;
@@ -93,9 +108,12 @@
     };
     for (const MappingCase& c : cases) {
         // A mismatch does not end the loop, so one run shows every wrong row; the message names
-        // the errno in words and the operation by its value.
-        EXPECT_EQ(errorNumberFor(c.error, c.operation), c.expected)
-            << std::strerror(c.error) << " in operation " << static_cast<int>(c.operation);
+        // the errno in words, the operation by name and value, and both error numbers.
+        const ErrorNumber actual = errorNumberFor(c.error, c.operation);
+        EXPECT_EQ(actual, c.expected)
+            << std::strerror(c.error) << " in operation " << operationName(c.operation) << " ("
+            << static_cast<int>(c.operation) << "): error " << static_cast<int>(actual)
+            << " instead of " << static_cast<int>(c.expected);
     }
 }
 
